Expressions can read a field's name by its number, but they cannot ask how many fields a table has, or whether it has a field of a given name. FIELD() rejects a text first argument with error 11, and there is no FCOUNT().

Please add FCOUNT([area]), which gives the number of fields, 0 for an area without a table, and alias not found for an unused alias. FIELD() should also accept a field name, ignoring case and trailing blanks, and return it in upper case, or the empty text when no such field exists. Numbered FIELD() calls must keep their results.

The functions here answer questions about a work area, and the only one that deals with fields is FIELD. Its body reads the first argument with `c.whole(0)`, returns the empty text when the number is below 1 or above 65535, and otherwise returns the upper-cased result of `field_name`. So an expression can go from a number to a name, and nothing else. The table has RECCOUNT for records but no counterpart for fields.

That leaves two common questions awkward. To loop over the fields, an expression has to call FIELD with growing numbers until it gets the empty text. To find out whether a field exists before using it, it has to run the same loop and compare names by hand. Passing the name directly does not work, because `whole` fails with error 11 when the argument is not a number.

Take a table in the current area with the fields cust_id, name and city. Today FIELD(2) gives "NAME", FIELD(4) gives the empty text, and FIELD("name") raises error 11. FCOUNT() is not a library name, so it is looked up as an array element or a procedure, and it fails unless the program happens to have one. After the change FIELD(2) and FIELD(4) give the same answers, FIELD("name") gives "NAME", FIELD("zip") gives the empty text, and FCOUNT() gives 3.

The environment has no field count, and I do not want to add one, since every environment with tables would then have to supply it. What it does promise is that `field_name` takes a 1-based number and gives an empty name when there is no such field. Collecting names from 1 until the first empty one is therefore enough to answer both questions. I put that in one helper, `field_names`, so that counting and searching cannot disagree about which fields a table has. The loop stops at 65535, the limit FIELD already applies to its number, and the limit becomes a named constant that both places use.

For the name lookup I also considered `Environment::field`, which finds a field by alias and name. It returns the field's value along with its type, so asking whether a memo field exists would probably read the memo as well. It also takes only an alias, whereas the functions here accept an area number too. Comparing against the list of names avoids both problems, and it goes through the same `field_name` call as the numbered form. The cost is one lookup per field, which should be small for tables of ordinary width.

An argument that holds a field name often comes from a fixed-width column, so it can carry trailing blanks. `field_name_arg` drops them and converts the rest to upper case before the comparison, and `field_names` converts the environment's names in the same way. FIELD("City   ") therefore gives "CITY". A text of blanks only becomes the empty text, which matches nothing, because `field_names` never stores an empty name. A leading blank is kept, so such a name simply does not match. A qualified text such as "customer.name" does not match either, since the area has its own argument.

The unused alias needs a decision for each function. FCOUNT belongs with RECCOUNT, so it goes through `state`, which raises alias not found for an alias that is not in use and gives nothing for an empty area; in the latter case FCOUNT returns 0. FIELD passes its area straight to `field_name` and does not raise that error itself, so the numbered form should give the empty text for an unknown alias. I keep the name form the same: the question is whether the field is there, and the answer is no. The comment at the top says without exception that an unused alias raises error 13, which does not hold for FIELD, ALIAS, USED or SELECT, so I state the exceptions there while I add FCOUNT to the list.

Numbered calls to FIELD must not change. The new branch is taken only when the first argument is a text; any other kind still reaches `c.whole(0)`, so a logical or a date still raises error 11. The range test keeps its bounds and still comes before the area argument is read. The FCOUNT entry has the same null flag as its neighbours, so a null area gives .NULL., and FIELD keeps its flag, its minimum of one argument and its maximum of two.

One effect reaches beyond this group. A library function is found before an array or a procedure of the same name, so a program with its own array or procedure called FCOUNT will now get the built-in instead. Names can also be shortened to four letters when only one function begins with them, so FCOU becomes a valid spelling too. It still has to be checked that no other group of the library already has a function beginning that way, but the name is the one the language uses, and I see no better choice.

The tests need an environment with a small table whose field names are known. They should pin FCOUNT() at the number of fields, with the area given as the current one, by number and by alias, at 0 for an empty area, and at error 13 for an alias not in use. For FIELD they should cover a lower-case name, a padded name, a missing name, a blank text and a name looked up in another area, and confirm that a logical first argument still raises error 11.

They should also hold the numbered form in place: FIELD(1), a number one past the last field, 0 and 65536 give what they give today. A useful cross-check is that FIELD(FCOUNT()) is the last field's name and FIELD(FCOUNT() + 1) is empty, because this ties the count to the numbering that callers already rely on.

@@ -1,10 +1,15 @@
-// Table-state functions: DELETED, RECNO, RECCOUNT, EOF, BOF, FOUND, ALIAS,
-// USED, FIELD and SELECT, answered by the environment's work areas.
+// Table-state functions: DELETED, RECNO, RECCOUNT, FCOUNT, EOF, BOF, FOUND,
+// ALIAS, USED, FIELD and SELECT, answered by the environment's work areas.
 //
 // A work area argument is a number or an alias. An alias that is not in use
-// raises alias not found (13); an area number without a table gives the
+// raises alias not found (13), except in ALIAS, USED, FIELD and SELECT, which
+// give the neutral answer for it; an area number without a table gives the
 // neutral answer (.F., 0 or the empty text), as the current area does.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/expr/evaluator.h"
 #include "platform/expr/failure.h"
@@ -14,6 +19,9 @@
 namespace expr {
 
 namespace {
+
+// The highest field number an area is asked for.
+constexpr int kMaxFieldNumber = 65535;
 
 AreaRef area_arg(const Call& c, size_t i) {
     if (!c.has(i)) return {};
@@ -33,6 +41,27 @@
     return s;
 }
 
+// The names of the area's fields in table order, upper case; none for an area
+// without a table.
+std::vector<std::string> field_names(const Environment& env, const AreaRef& which) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kMaxFieldNumber; ++n) {
+        const std::string name = env.field_name(which, n);
+        if (name.empty()) break;
+        names.push_back(rt::upper(name));
+    }
+    return names;
+}
+
+// The field name the argument at i gives: upper case, without the trailing
+// blanks of a padded text.
+std::string field_name_arg(const Call& c, size_t i) {
+    const std::string_view text = c.text(i);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return rt::upper(text.substr(0, last + 1));
+}
+
 rt::Value deleted_fn(Call& c) {
     const auto s = state(c, 0);
     return rt::Value(s && s->deleted);
@@ -46,6 +75,12 @@
 rt::Value reccount_fn(Call& c) {
     const auto s = state(c, 0);
     return whole_number(s ? s->reccount : 0);
+}
+
+rt::Value fcount_fn(Call& c) {
+    if (!state(c, 0)) return whole_number(0);
+    const auto names = field_names(c.evaluator.environment(), area_arg(c, 0));
+    return whole_number(static_cast<int64_t>(names.size()));
 }
 
 rt::Value eof_fn(Call& c) {
@@ -72,9 +107,20 @@
     return rt::Value(c.evaluator.environment().area(area_arg(c, 0)).has_value());
 }
 
+// FIELD(name): the name in upper case when the area has that field, else the
+// empty text.
+rt::Value field_by_name(const Call& c) {
+    const std::string wanted = field_name_arg(c, 0);
+    const auto names = field_names(c.evaluator.environment(), area_arg(c, 1));
+    const bool held = std::find(names.begin(), names.end(), wanted) != names.end();
+    return rt::Value(held ? wanted : std::string());
+}
+
+// FIELD(n): the name of the n-th field, the empty text when there is none.
 rt::Value field_fn(Call& c) {
+    if (c.arg(0).is_text()) return field_by_name(c);
     const int64_t n = c.whole(0);
-    if (n < 1 || n > 65535) return rt::Value(std::string());
+    if (n < 1 || n > kMaxFieldNumber) return rt::Value(std::string());
     const AreaRef which = area_arg(c, 1);
     return rt::Value(rt::upper(c.evaluator.environment().field_name(which, static_cast<int>(n))));
 }
@@ -98,7 +144,8 @@
     Builtin{"RECCOUNT", 0, 1, true, reccount_fn}, Builtin{"EOF", 0, 1, true, eof_fn},
     Builtin{"BOF", 0, 1, true, bof_fn},           Builtin{"FOUND", 0, 1, true, found_fn},
     Builtin{"ALIAS", 0, 1, true, alias_fn},       Builtin{"USED", 0, 1, true, used_fn},
-    Builtin{"FIELD", 1, 2, true, field_fn},       Builtin{"SELECT", 0, 1, true, select_fn},
+    Builtin{"FIELD", 1, 2, true, field_fn},       Builtin{"FCOUNT", 0, 1, true, fcount_fn},
+    Builtin{"SELECT", 0, 1, true, select_fn},
 };
 
 }  // namespace
